The signal tests cover callbacks that connect and disconnect while an emit is running, but they leave two things open. They do not check that such a change counts on the signal at once, while the callback is still running. They also have no case where a callback emits its own signal again. Please pin down both: the signal's size right after a change made by a callback, the order and arguments of nested emits, and which callbacks a nested emit reaches after such changes. Listeners that react by emitting rely on this behaviour.

The tests already let callbacks change the signal in the middle of an emit. In one test, the callback that pushes "first" resets `later` and connects `added`. In another, the "destroyer" callback resets `listener`, which owns a connection. Neither callback looks at `signal.size()` after its change, so nothing at that point says whether the change has taken effect yet or is held back until the emit ends.

That matters because a signal can be written in two reasonable ways. It can update its list at once and iterate over a copy, or it can mark entries during an emit and sweep them afterwards. `Signal` does the former: `Emit` walks a copy of the slot list, `Connect` appends to the real list, and disconnecting erases from the real list straight away. A move to deferred sweeping could leave the count wrong during an emit and correct after it, and a size check made only after the emit would not notice.

The larger gap is re-entrancy. A callback that emits its own signal again is the natural next case after one that connects or disconnects, and it is where shared iteration state would break. If the signal kept a single current index, a nested emit could disturb the outer one. If it queued emits, the callbacks would run in a different order. The copy in `Emit` avoids both problems, but only a test keeps it that way.

For the size checks I prefer to extend the existing callbacks rather than repeat their setup in new tests. In the "first" callback, the checks go inside the `if (!added)` branch, because that branch runs only during the first emit. There the count is 1 once `later` is gone, since the callback that disconnects itself has already run, and it is 2 once `added` is connected. Placed outside the branch, the check for 1 would fail on the second emit, where "first" and "added" are both connected from the start. In the "destroyer" callback, a single check for 1 straight after `listener.reset()` is enough, because only the destroyer is still connected.

Nested emits need tests of their own, with a `Signal<int>` whose argument serves as a depth that ends the recursion. In the first test, callback `a` records its depth and emits again with `depth - 1` while the depth is above 0, and callback `b` only records. `Emit(2)` should give a2, a1, a0, b0, b1, b2. The three a entries come first because each nested emit starts inside `a`, and the b entries then appear as the emits unwind. A queued design would give a2, b2, a1, b1, a0, b0 instead, so this one sequence settles both the order and the fact that each emit keeps its own argument.

The second test combines nesting with changes to the list. At depth 1 the callback drops a connection that comes after it, connects a new one and then emits 0. The expected record is outer1, outer0, added0. The nested emit reaches the new callback because, from the signal's point of view, it is the next emit. The outer emit reaches neither the dropped callback, which is disconnected by then, nor the new one, which was connected after the outer emit began. An added1 entry would mean that the outer emit had picked up the new callback, and any dropped entry would mean that a disconnected callback still ran.

One detail in that callback needs care: it has to return at depth 0 before it touches the connections. Otherwise the nested call would replace `added` and emit again with ever lower values, without end. I also finish with a plain `Emit(0)` after clearing the record, which should give outer0 and added0, together with a size of 2. That shows the list is in a normal state after the nesting.

The description at the top of the tests names scope, hand and during an emit, so it should mention nested emits as well. Nothing in `Signal` itself has to change, because all of these expectations follow from how it works now. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Signals and the connections that disconnect themselves: by scope, by hand, during an emit.
+// Signals and the connections that disconnect themselves: by scope, by hand, during an emit;
+// and emits nested in one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,7 +76,11 @@
     Connection first = signal.Connect([&] {
         heard.push_back("first");
         later.reset();
-        if (!added) added = signal.Connect([&] { heard.push_back("added"); });
+        if (!added) {
+            EXPECT_EQ(signal.size(), 1u);  // gone at once, not only after the emit
+            added = signal.Connect([&] { heard.push_back("added"); });
+            EXPECT_EQ(signal.size(), 2u);
+        }
     });
     later = signal.Connect([&] { heard.push_back("later"); });
     signal.Emit();
@@ -102,6 +107,7 @@
     Connection destroyer = signal.Connect([&] {
         heard.push_back("destroyer");
         listener.reset();
+        EXPECT_EQ(signal.size(), 1u);
     });
     listener = std::make_unique<Listener>(signal, heard);
     signal.Emit();
@@ -109,4 +115,38 @@
     EXPECT_EQ(signal.size(), 1u);
 }
 
+// A callback may emit its own signal again; each emit keeps its own arguments.
+TEST(SignalTest, ANestedEmitFinishesBeforeTheOuterOneGoesOn) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    Connection a = signal.Connect([&](int depth) {
+        heard.push_back("a" + std::to_string(depth));
+        if (depth > 0) signal.Emit(depth - 1);
+    });
+    Connection b = signal.Connect([&](int depth) { heard.push_back("b" + std::to_string(depth)); });
+    signal.Emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
+TEST(SignalTest, ANestedEmitSeesTheChangesMadeDuringTheOuterOne) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    std::optional<Connection> dropped, added;
+    Connection outer = signal.Connect([&](int depth) {
+        heard.push_back("outer" + std::to_string(depth));
+        if (depth == 0) return;
+        dropped.reset();
+        added = signal.Connect([&](int n) { heard.push_back("added" + std::to_string(n)); });
+        signal.Emit(depth - 1);
+    });
+    dropped = signal.Connect([&](int n) { heard.push_back("dropped" + std::to_string(n)); });
+    signal.Emit(1);
+    // The nested emit is the next one for "added"; the outer emit still leaves it out.
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer1", "outer0", "added0"}));
+    EXPECT_EQ(signal.size(), 2u);
+    heard.clear();
+    signal.Emit(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer0", "added0"}));
+}
+
 }  // namespace
